Building a request head in this file is harder to follow than it should be. `RequestCache::request` looks up a head, decides whether it is stale, rebuilds it and hands out its spare in one body. The URL parsing mode is spelled out separately for cached and uncached requests, the `Content-Length` field is written by hand in two places, and `RequestCache::serviceUrl` has two exits that each build the URL. A change to one copy can miss the other. Each of these rules should be stated once and each step should be readable alone, with the same requests and URLs produced as today.

The code that builds request heads is correct today, as far as I can tell, but it states several of its rules twice and packs too many steps into one function. I want to simplify it without changing any request that leaves the library, so I first separate what is really duplicated from what only looks similar.

The first duplicate is URL parsing. `requestFor` parses with `QUrl(url, QUrl::TolerantMode)` when no cache is active, and `RequestCache::request` writes the same expression when it inserts a new head. The comment above `requestFor` promises that a cached head is the same value as one built directly. That promise depends on both places using the same parsing mode, yet nothing ties them together. If someone switched one of them to strict parsing, a call could behave differently depending on whether a cache is in use. A small `parsedUrl` function used by both paths makes the promise hold by construction.

The second duplicate is the length field. `withBody` sets the raw `Content-Length` header to the size of the body, and `prepareSpare` sets the same raw header to `0` on the spare copy. The reason for using a raw header, namely that `setHeader` costs more on Qt 6, is written only in `withBody`. A reader of `prepareSpare` has to find it there. The two places must also agree on the field name, because the spare is prepared so that the later write replaces an existing field. I give the field one setter, `setLengthField`, and move the explanation to it.

The main problem is the body of `RequestCache::request`. After the lookup it computes `typed`, tests a condition with three alternatives, assigns four members of the head and resets its spare, returns early for a request without a body, records that a spare is wanted, and then either copies the head's request or moves the spare out. The lookup and the bookkeeping belong to the cache, whereas the other steps concern a single head. Splitting along that line leaves a short function that reads in the order in which things happen.

The staleness condition deserves the most care. At present a head is rebuilt if it was never built, if one of the old and new requests has a content type and the other has none, or if both have one and the texts differ. I turn this into a positive question, `isBuiltWith`: it returns false when the head is not built or when `head.typed` differs from `contentType != nullptr`, and otherwise returns true if there is no type or the texts are equal. This is the exact negation of the present condition. The `QByteArray` comparison against `contentType` still runs only when the pointer is not null.

Take a head built for a URL with `application/json`, and a second request for the same URL with a null content type. Under the present lines `typed` is false while `head.typed` is true, so the head is rebuilt and its spare is dropped. Under the new lines `isBuiltWith` returns false at its first test, and `buildWith` does the same rebuild and reset. If the second request asks for `application/json` again, the present condition is false in all three parts. The new function returns true, so the existing request is kept in both versions.

Handing out the spare needs attention too, because its value lies in being unshared. The header explains that changing a shared request first copies all of it, which is what the spare avoids. The present code moves the spare into a local variable, resets the optional, and returns the local. I keep exactly this sequence in `requestForBody`. A shorter form that returned `*head.spare` directly would leave the head holding a second reference, and the caller's next header write would then pay for the copy. I prefer the three plain statements to a clever one-liner here.

The natural home for these steps might seem to be private member functions of `RequestCache`, or methods of `Head`. That would mean touching the header for what is purely an implementation matter. Instead I write them as templates in the unnamed namespace. `Head` is a private type, so a free function cannot name it, but a template can deduce it, and its members are accessible because `Head` is a struct. The comment says why they are templates, since otherwise a reader would probably wonder what else they are instantiated with.

I also considered lambdas inside `request`, which could name `Head` without any trick. They would keep all the detail in the same body, though, so the function would become longer rather than shorter. The templates sit next to `uncachedRequest`, which `buildWith` calls, and outside the lookup logic.

The limit of 64 heads becomes a named constant, `maxHeads`, and its existing comment moves with it. The behaviour at the limit does not change: when a new URL arrives and 64 heads are already present, the whole table is cleared before the insertion. I use `int` because `QHash::size()` returns `int` on Qt 5 and a wider signed type on Qt 6, so the comparison stays signed on both.

`RequestCache::serviceUrl` has a different shape of repetition. It wraps the construction in a lambda `build` so that it can call it from two branches, one without a cache and one for a cache miss. The test for a miss is also written as the negative of what one wants to know. I reorder it so that a remembered URL is returned first. Otherwise the URL is built once, stored if there is a cache, and returned. The lambda is then unnecessary, and there is only one call to `serviceUrlText` in the function.

For example, take the ipconfig `host:8090` and the path `/status`, with a cache in use. On the first call `lastPath` is still null, so both versions build `http://host:8090/status` and store it with its path and ipconfig. On a second call with the same path pointer and the same ipconfig, both return `lastUrl` without building anything. With no cache, both build the URL and store nothing. The path is still compared by pointer, which suits a path that lives as long as the program.

The length field behaves the same as well. For the body `{"a":1}`, which is 7 bytes, `withBody` writes `Content-Length` as `7` now and afterwards. If the request came from a spare, it already holds the field with the value `0`, and the raw write replaces that value. The order of operations in `withBody` also stays as it is: the body and the sent text are assigned first and the field is set last.

The public functions keep their signatures and results, so callers should need no adjustment. Tests should pin down the places where a slip would be easy. One should request a URL with a type, then without one, then with the type again, and compare each result with a request built without a cache. Another should call `prepareSpare` between two body requests and check that the second carries the real length rather than `0`. A third should alternate two ipconfigs on the same path through `serviceUrl`, so that a stale remembered URL would show up at once.

@@ -32,6 +32,22 @@
 
 thread_local RequestCache* activeCache = nullptr;
 
+// A host that calls many services keeps at most this many heads.
+constexpr int maxHeads = 64;
+
+// The URL of a request, read the same way with a cache and without one.
+QUrl parsedUrl(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// Sets the raw field, which Qt reads back as the same known header: on Qt 6
+// setHeader costs four times as much for the same field.
+void setLengthField(QNetworkRequest& request, const QByteArray& length)
+{
+    request.setRawHeader(QByteArrayLiteral("Content-Length"), length);
+}
+
 // Every request the library sends starts here: the behaviour both Qt lines
 // share pinned down, a body of known length asked for in place (a request
 // whose body goes to a sink goes on a socket of its own, not through Qt's
@@ -50,49 +66,72 @@
 QNetworkRequest requestFor(const QString& url, const char* contentType, bool forBody = false)
 {
     return activeCache ? activeCache->request(url, contentType, forBody)
-                       : uncachedRequest(QUrl(url, QUrl::TolerantMode), contentType);
-}
-
-} // namespace
-
-RequestCache::Use::Use(RequestCache& cache) : outer(activeCache)
-{
-    activeCache = &cache;
-}
-
-RequestCache::Use::~Use()
-{
-    activeCache = outer;
-}
-
-QNetworkRequest RequestCache::request(const QString& url, const char* contentType, bool forBody)
-{
-    auto found = heads.find(url);
-    if (found == heads.end()) {
-        // A host that calls many services keeps at most this many heads.
-        if (heads.size() >= 64)
-            heads.clear();
-        found = heads.insert(url, Head{QUrl(url, QUrl::TolerantMode), false, false, QByteArray(), QNetworkRequest(),
-                                       std::nullopt});
-    }
-    Head& head = *found;
-    const bool typed = contentType != nullptr;
-    if (!head.built || head.typed != typed || (typed && head.contentType != contentType)) {
-        head.built = true;
-        head.typed = typed;
-        head.contentType = contentType;
-        head.request = uncachedRequest(head.url, contentType);
-        head.spare.reset();
-    }
-    if (!forBody)
-        return head.request;
-    lastWithLength = url;
-    spareWanted = true;
+                       : uncachedRequest(parsedUrl(url), contentType);
+}
+
+// The steps RequestCache::request takes on one head. The type of a head is
+// private to the cache, so they are templates that deduce it.
+
+// Whether the head's request was built with this content type (none when null).
+template <typename Head>
+bool isBuiltWith(const Head& head, const char* contentType)
+{
+    if (!head.built || head.typed != (contentType != nullptr))
+        return false;
+    return !head.typed || head.contentType == contentType;
+}
+
+// Builds the head's request anew; a spare of the one before goes with it.
+template <typename Head>
+void buildWith(Head& head, const char* contentType)
+{
+    head.built = true;
+    head.typed = contentType != nullptr;
+    head.contentType = contentType;
+    head.request = uncachedRequest(head.url, contentType);
+    head.spare.reset();
+}
+
+// The head's spare, which the head gives up so that it stays unshared; a copy
+// of the head's request when there is no spare.
+template <typename Head>
+QNetworkRequest requestForBody(Head& head)
+{
     if (!head.spare)
         return head.request;
     QNetworkRequest spare = std::move(*head.spare);
     head.spare.reset();
     return spare;
+}
+
+} // namespace
+
+RequestCache::Use::Use(RequestCache& cache) : outer(activeCache)
+{
+    activeCache = &cache;
+}
+
+RequestCache::Use::~Use()
+{
+    activeCache = outer;
+}
+
+QNetworkRequest RequestCache::request(const QString& url, const char* contentType, bool forBody)
+{
+    auto found = heads.find(url);
+    if (found == heads.end()) {
+        if (heads.size() >= maxHeads)
+            heads.clear();
+        found = heads.insert(url, Head{parsedUrl(url), false, false, QByteArray(), QNetworkRequest(), std::nullopt});
+    }
+    Head& head = *found;
+    if (!isBuiltWith(head, contentType))
+        buildWith(head, contentType);
+    if (!forBody)
+        return head.request;
+    lastWithLength = url;
+    spareWanted = true;
+    return requestForBody(head);
 }
 
 void RequestCache::prepareSpare()
@@ -104,23 +143,23 @@
     if (found == heads.end() || found->spare)
         return;
     found->spare = found->request;
-    found->spare->setRawHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
+    setLengthField(*found->spare, QByteArrayLiteral("0"));
 }
 
 QString RequestCache::serviceUrl(std::string_view ipconfig, const char* path)
 {
-    const auto build = [&] {
-        return serviceUrlText(QString::fromUtf8(ipconfig.data(), int(ipconfig.size())), QString::fromLatin1(path));
-    };
     RequestCache* const cache = activeCache;
-    if (!cache)
-        return build();
-    if (cache->lastPath != path || std::string_view(cache->lastIpconfig.constData(), size_t(cache->lastIpconfig.size())) != ipconfig) {
-        cache->lastUrl = build();
+    if (cache && cache->lastPath == path
+        && std::string_view(cache->lastIpconfig.constData(), size_t(cache->lastIpconfig.size())) == ipconfig)
+        return cache->lastUrl;
+    const QString url =
+        serviceUrlText(QString::fromUtf8(ipconfig.data(), int(ipconfig.size())), QString::fromLatin1(path));
+    if (cache) {
+        cache->lastUrl = url;
         cache->lastPath = path;
         cache->lastIpconfig = QByteArray(ipconfig.data(), int(ipconfig.size()));
     }
-    return cache->lastUrl;
+    return url;
 }
 
 namespace {
@@ -130,9 +169,7 @@
     OutgoingRequest outgoing(requestFor(url, type, true));
     outgoing.body = body;
     outgoing.sentText.utf8 = body;
-    // The raw field, which Qt reads back as the same known header: on Qt 6
-    // setHeader costs four times as much for the same field.
-    outgoing.request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    setLengthField(outgoing.request, QByteArray::number(body.size()));
     return outgoing;
 }
 
